When the user's rights allow no stock function, the stock menu shows its message but leaves an unused widget in memory each time the body is built. The message should appear without anything left behind, and the menu should stay the same for users who have rows.

construireCorps starts by creating corps, a QWidget with no parent, and gives it a QVBoxLayout. It then walks tuiles() and skips whatever autorise refuses. If the layout is still empty at the end, the function returns the widget from ecranVide instead. At that point nothing holds corps any more: it has no parent, it is not returned, and it is not deleted. The widget named "entrees" and its layout are therefore leaked. PageChargee can build the body again through reconstruire or recharger, so the leak can happen more than once for the same page.

The cause is that the function only learns whether there are rows after it has built their container. A delete corps before the early return would be enough, but it would still create a widget just to throw it away, and the emptiness test would still run only after the container is built. I prefer to select the permitted tiles first, return the message if there are none, and create the container only when it will be returned. The selection can hold references, because the table is a function-local static that outlives the call, so no Tuile is copied and the row-building code still works on a const Tuile &.

Suppose _droits is such that autorise accepts no tile. Today one call allocates corps and its layout, returns the message widget and loses corps; three such calls leave three orphans. With the new order, permises is empty and the only widget made is the one from ecranVide. If autorise accepts two tiles, both versions return corps with two rows in table order, followed by the stretch.

The comment explaining why the stretch comes after the emptiness test loses its purpose, so it goes away with that test. The message text does not change. A test should build the page for a user without stock rights and check that the message is shown and that QApplication::allWidgets() contains no widget named "entrees". A second case with some rights should pin the rows and their order.

@@ -108,15 +108,23 @@
 
 QWidget *StocksMenuPage::construireCorps()
 {
+    // Chosen before the container is made: with no row, the message is the only widget created.
+    // The references stay valid, since the table is static.
+    std::vector<std::reference_wrapper<const Tuile>> permises;
+    for (const Tuile &tuile : tuiles()) {
+        if (autorise(tuile.codes, _droits))
+            permises.emplace_back(tuile);
+    }
+    if (permises.empty())
+        return ecranVide(QStringLiteral("Votre groupe de droits ne donne accès à aucune fonction de stock."));
+
     auto *corps = new QWidget;
     corps->setObjectName(QStringLiteral("entrees"));
     auto *disposition = new QVBoxLayout(corps);
     disposition->setContentsMargins(0, 0, 0, 0);
     // Lets the row's callback capture the session itself instead of the page's this pointer.
     SessionController &session = _session;
-    for (const Tuile &tuile : tuiles()) {
-        if (!autorise(tuile.codes, _droits))
-            continue;
+    for (const Tuile &tuile : permises) {
         LigneCompte *ligne = ligneVersPage(tuile.nom, tuile.forme, tuile.titre, tuile.sousTitre,
                                            [&session, page = tuile.page] { return page(session); });
         // Replaces the icon already given to the row; only the fournisseurs tile has such a
@@ -125,10 +133,6 @@
             ligne->icone()->setPixmap(icones_achats::dessin(*tuile.dessin, 24, QColor(couleurs::marine)));
         disposition->addWidget(ligne);
     }
-    if (disposition->isEmpty())
-        return ecranVide(QStringLiteral("Votre groupe de droits ne donne accès à aucune fonction de stock."));
-    // Comes after the emptiness test because a stretch counts as a layout item: added earlier, it
-    // would make isEmpty false even with no row.
     disposition->addStretch(1);
     return corps;
 }
